The date, time and table-number items are all cut into two-digit groups, but each layout does it in its own way. Some go through two date-time helpers, some through a struct of field pointers, and others through divisions written straight into the switch. The digit order of an item therefore has to be worked out from powers of ten, and a wrong divisor would silently put a month into the day. Please give these layouts a single description of which field receives which group, readable in the order of the item's digits. Decoded results must stay exactly as they are.

The layouts that cut v into pairs currently use three mechanisms for the same job. `MonthDayHourMinute` and `YearMonthDayHourMinute` cover the date-times, `SplitThreePairs` with its `ThreePairs` struct covers the six-digit items, and `kDateWeek` and `kDateTimeExtra` do some or all of the arithmetic inside the switch. The `kMMDDhhmm` cases also mix a helper call with their own division for `nValue`.

The cause is that nothing states the mapping from digit groups to fields directly. To learn that `kTime` is hhmmss, I have to know that `low` is the last pair and `high` the pair at 10000, and then read the initializer backwards. In `kDateWeek` I have to compare the divisors 100, 10000 and 1000000 with each other. A mistake in one of those constants compiles without complaint and gives plausible numbers, which is the kind of error I want to make harder.

When I put the cases side by side, a common rule appears. Each of them stores the last few pairs of v into fields, and one more field receives the quotient that starts at the highest of those pairs. For four pairs that is v / 10^6, for three pairs v / 10^4, and for five pairs v / 10^8. That extra field is `nValue` or `nExtra`, depending on the layout. It overlaps the highest pair on purpose, so it is not what remains above all the pairs, and the comment has to say so.

So a split can be described completely by one field for the quotient and an ordered list of fields for the pairs. I write the list highest pair first, because the digits of the item and the layout names read that way. `MonthToMinute` then lists month, day, hour and minute for `kMMDDhhmm`, and the divisors follow from the length of the list. No split has to carry its own power of ten any more.

I considered a constant table of field pointers walked by a loop at run time. It would give the same readability, but it needs an end marker or a count for each row and indirect stores for each field. The present code already favours helpers that probably disappear into the switch, so I prefer template parameters. `StorePairs` expands its field list with a fold expression into a straight sequence of assignments, and the divisor starts from `TopDivisor`, which can be evaluated at compile time. With optimisation, the arithmetic should come down to the same constant divisions as before.

Another option is to extend `ThreePairs` to four and five pairs. That keeps the low-to-high naming I want to get rid of, and it needs either unused members or several structs. Parameter packs handle all the lengths with one definition, and the code base already relies on C++17.

`kFourPairs` differs in one respect: its first four groups go into the DI fields, which are `uint8_t`, and no quotient field belongs to them. For that reason `StorePairs` accepts any member pointer and casts each pair to the type of its field. A pair is below 100, so it fits in a `uint8_t`. `PairSplit` builds on it and adds the quotient for the `int32_t` layouts. The upper part of a `kFourPairs` value is still v / 100000000, passed to the year-to-minute split.

An example for `kMMDDhhmm` is v = 12251430. Today `MonthDayHourMinute` gives minute 30, hour 14, day 25 and month 12, and the case then sets `nValue` to v / 1000000, which is 12. With the list of four fields, `TopDivisor(4)` is 1000000, so the month comes from `Pair(v, 1000000)` = 12. The divisors 10000, 100 and 1 then give 25, 14 and 30, and `nValue` is again 12.

A six-digit layout with a longer value shows why the overlap matters. For `kTime` and v = 1143059, the present code sets second 59, minute 30 and hour 14, while `nValue` takes v / 10000 = 114. The new split uses `TopDivisor(3)` = 10000 for both the hour and `nValue`, so the hour is 14 and `nValue` is 114. If the quotient were taken above the highest pair instead, `nValue` would be 1, and that would be a visible change in the result.

`kDateWeek` has a rule of its own, the four-digit year. At present the case computes `yy` and chooses 1900 or 2000 by `yy > 80`. The split stores the two-digit pair in `nYear` first, and the case then adds the century by the same comparison. For v = 24051503 both forms give year 2024, month 5, day 15, week 3 and `nValue` 24. A pair of 80 still becomes 2080 and 81 still becomes 1981.

`kDateTimeExtra` looks like the ordinary year-to-minute layout, but it puts v / 100000000 into `nExtra` and does not touch `nValue`. Merging it with `kYYMMDDhhmm` would therefore be wrong. It gets its own list, which differs only in the quotient field. `kMMDDhhmmExtra` is the opposite case: its split is the ordinary month-to-minute one, and the assignment of the whole v to `nExtra` stays in the case.

In `StorePairs` the divisor is divided by 100 after each pair, so it ends at 0 once the last field has been stored. That is harmless, because the last use is with divisor 1 and nothing reads it afterwards; the comma operator guarantees this order. A list also must not be longer than the digits v can hold. I assert this against `kWholePairs`, which is nine in the shared decoder header. Two further assertions tie `TopDivisor` to the 10^4 and 10^8 that the code writes by hand now.

A second mistake worth catching at compile time is naming the same field for the quotient and for a pair, since the later store would silently win. `PairSplit` therefore rejects such a list. Neither check can detect two swapped fields, but with the lists in digit order a swap is easy to spot when reading. `Amounts` also takes its date-time from the year-to-minute split, so it cannot drift from `kYYMMDDhhmm`.

Nothing should differ for callers: `DecodePlainItem` keeps its signature, and every field of a split receives the same number as before. Tests should pin one reply for each affected layout and check all the fields it sets, including the quotient field and the fields that must keep their presets, such as `nValue` for `kDateTimeExtra`. Values with more digits than the pairs need are the most useful, because they separate the overlapping quotient from the highest pair. The years 80 and 81 in `kDateWeek`, and a `kFourPairs` value whose pairs are all different, complete the set.

@@ -1,12 +1,14 @@
 // Single-item replies: the data bytes read as a digit text, most significant
 // byte first; its leading decimal digits give the value v, worked out from the
 // BCD bytes themselves. The identifier in the reply chooses which record
-// fields receive v, scaled or split into two-digit groups. An identifier
+// fields receive v, scaled or split into two-digit groups; a split is a list
+// of fields in the order of the item's digits. An identifier
 // without a row keeps the presets. The plain replies the entry recognises
 // come to DecodePlainItem with their checks done; the others to DecodeItem.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "decode/decode.h"
 #include "decode/front_part.h"
@@ -21,34 +23,80 @@
 // The two decimal digits of v just above divisor: Pair(v, 100) is the hundreds pair.
 constexpr uint64_t Pair(uint64_t v, uint64_t divisor) noexcept { return (v / divisor) % 100; }
 
-void MonthDayHourMinute(PROTOCOL_PARAM &p, uint64_t v) noexcept {
-    p.nMinute = Low32(v % 100);
-    p.nHour = Low32(Pair(v, 100));
-    p.nDay = Low32(Pair(v, 10000));
-    p.nMonth = Low32(Pair(v, 1000000));
-}
-
-void YearMonthDayHourMinute(PROTOCOL_PARAM &p, uint64_t v) noexcept {
-    MonthDayHourMinute(p, v);
-    p.nValue = Low32(v / 100000000);
-    p.nYear = Low32(Pair(v, 100000000));
-}
-
-// The fields that receive the last three pairs of v (...AA BB CC) and what
-// lies above the last two (v / 10^4).
-struct ThreePairs {
-    int32_t PROTOCOL_PARAM::*low;   // CC
-    int32_t PROTOCOL_PARAM::*mid;   // BB
-    int32_t PROTOCOL_PARAM::*high;  // AA
-    int32_t PROTOCOL_PARAM::*rest;  // v / 10^4
+// The divisor of the highest of the last `pairs` pairs of a value: 1 for one
+// pair, 100 for two.
+constexpr uint64_t TopDivisor(size_t pairs) noexcept {
+    uint64_t divisor = 1;
+    for (size_t i = 1; i < pairs; ++i) divisor *= 100;
+    return divisor;
+}
+static_assert(TopDivisor(3) == 10000, "the highest of three pairs starts at 10^4");
+static_assert(TopDivisor(5) == 100000000, "the highest of five pairs starts at 10^8");
+
+// The last pairs of v into the fields, one pair a field, the highest pair
+// first, as the digits of the item read.
+template <auto... kFields>
+void StorePairs(PROTOCOL_PARAM &p, uint64_t v) noexcept {
+    static_assert(sizeof...(kFields) >= 1 && sizeof...(kFields) <= kWholePairs,
+                  "v holds at most nine whole pairs");
+    uint64_t divisor = TopDivisor(sizeof...(kFields));
+    ((p.*kFields = static_cast<std::remove_reference_t<decltype(p.*kFields)>>(Pair(v, divisor)),
+      divisor /= 100),
+     ...);
+}
+
+// A split of v: its last pairs into kPairs, the highest first, and into kRest
+// the quotient that starts at the highest pair. The quotient includes that
+// pair: v = 1143059 in three pairs gives 14, 30, 59 and the rest 114.
+using Field = int32_t PROTOCOL_PARAM::*;
+template <Field kRest, Field... kPairs>
+struct PairSplit {
+    static_assert(((kRest != kPairs) && ...), "the rest has a field of its own");
+    static void Store(PROTOCOL_PARAM &p, uint64_t v) noexcept {
+        StorePairs<kPairs...>(p, v);
+        p.*kRest = Low32(v / TopDivisor(sizeof...(kPairs)));
+    }
 };
 
-void SplitThreePairs(PROTOCOL_PARAM &p, uint64_t v, const ThreePairs &to) noexcept {
-    p.*to.low = Low32(v % 100);
-    p.*to.mid = Low32(Pair(v, 100));
-    p.*to.high = Low32(Pair(v, 10000));
-    p.*to.rest = Low32(v / 10000);
-}
+// The splits of the item layouts: the field of the rest, then the fields in
+// the order of the item's digits.
+
+// MMDDhhmm
+using MonthToMinute =
+    PairSplit<&PROTOCOL_PARAM::nValue,
+              &PROTOCOL_PARAM::nMonth, &PROTOCOL_PARAM::nDay,
+              &PROTOCOL_PARAM::nHour, &PROTOCOL_PARAM::nMinute>;
+// YYMMDDhhmm
+using YearToMinute =
+    PairSplit<&PROTOCOL_PARAM::nValue,
+              &PROTOCOL_PARAM::nYear, &PROTOCOL_PARAM::nMonth, &PROTOCOL_PARAM::nDay,
+              &PROTOCOL_PARAM::nHour, &PROTOCOL_PARAM::nMinute>;
+// YYMMDDhhmm, the rest in nExtra; nValue keeps its preset
+using YearToMinuteExtra =
+    PairSplit<&PROTOCOL_PARAM::nExtra,
+              &PROTOCOL_PARAM::nYear, &PROTOCOL_PARAM::nMonth, &PROTOCOL_PARAM::nDay,
+              &PROTOCOL_PARAM::nHour, &PROTOCOL_PARAM::nMinute>;
+// MMDDNN
+using MonthDayNumber =
+    PairSplit<&PROTOCOL_PARAM::nExtra,
+              &PROTOCOL_PARAM::nMonth, &PROTOCOL_PARAM::nDay, &PROTOCOL_PARAM::nValue>;
+// hhmmNN
+using HourMinuteNumber =
+    PairSplit<&PROTOCOL_PARAM::nExtra,
+              &PROTOCOL_PARAM::nHour, &PROTOCOL_PARAM::nMinute, &PROTOCOL_PARAM::nValue>;
+// YYMMDDWW, the year still in two digits
+using DateWeek =
+    PairSplit<&PROTOCOL_PARAM::nValue,
+              &PROTOCOL_PARAM::nYear, &PROTOCOL_PARAM::nMonth,
+              &PROTOCOL_PARAM::nDay, &PROTOCOL_PARAM::nWeek>;
+// hhmmss
+using HourToSecond =
+    PairSplit<&PROTOCOL_PARAM::nValue,
+              &PROTOCOL_PARAM::nHour, &PROTOCOL_PARAM::nMinute, &PROTOCOL_PARAM::nSecond>;
+// YYMMDD
+using YearToDay =
+    PairSplit<&PROTOCOL_PARAM::nValue,
+              &PROTOCOL_PARAM::nYear, &PROTOCOL_PARAM::nMonth, &PROTOCOL_PARAM::nDay>;
 
 // The item data: the bytes after DI0 DI1.
 constexpr size_t kItemPosition = kDataPosition + 2;
@@ -79,7 +127,7 @@
     }
     if (data_bytes > 8) {
         const size_t count = data_bytes - 8 < 5 ? data_bytes - 8 : 5;
-        YearMonthDayHourMinute(p, ValueOf(p, 8, count));
+        YearToMinute::Store(p, ValueOf(p, 8, count));
     }
 }
 
@@ -115,7 +163,8 @@
 }
 
 // The only switch over item layouts: v, the value of the item data, into the
-// fields of the row's layout.
+// fields of the row's layout. Dates, times and table numbers go through the
+// splits listed above.
 void ApplyItemLayout(PROTOCOL_PARAM &p, const ItemRow &row, uint64_t v) noexcept {
     switch (row.layout) {
         case ItemLayout::kReal:
@@ -139,52 +188,41 @@
             p.nValue = Low32(v);
             break;
         case ItemLayout::kMMDDhhmm:
-            MonthDayHourMinute(p, v);
-            p.nValue = Low32(v / 1000000);
+            MonthToMinute::Store(p, v);
             break;
         case ItemLayout::kMMDDhhmmExtra:
-            MonthDayHourMinute(p, v);
-            p.nValue = Low32(v / 1000000);
+            MonthToMinute::Store(p, v);
             p.nExtra = Low32(v);
             break;
         case ItemLayout::kYYMMDDhhmm:
-            YearMonthDayHourMinute(p, v);
+            YearToMinute::Store(p, v);
             break;
         case ItemLayout::kFourPairs:
-            // These items overwrite the DI fields with four two-digit values.
-            p.byDi0Low = static_cast<uint8_t>(v % 100);
-            p.byDi1Mid = static_cast<uint8_t>(Pair(v, 100));
-            p.byDi0High = static_cast<uint8_t>(Pair(v, 10000));
-            p.byDi1High = static_cast<uint8_t>(Pair(v, 1000000));
-            YearMonthDayHourMinute(p, v / 100000000);
+            // These items overwrite the DI fields with four two-digit values;
+            // the date-time lies above them.
+            StorePairs<&PROTOCOL_PARAM::byDi1High, &PROTOCOL_PARAM::byDi0High,
+                       &PROTOCOL_PARAM::byDi1Mid, &PROTOCOL_PARAM::byDi0Low>(p, v);
+            YearToMinute::Store(p, v / 100000000);
             break;
         case ItemLayout::kAmounts:
             Amounts(p, v);
             break;
         case ItemLayout::kMMDDNN:
-            SplitThreePairs(p, v, {&PROTOCOL_PARAM::nValue, &PROTOCOL_PARAM::nDay,
-                                   &PROTOCOL_PARAM::nMonth, &PROTOCOL_PARAM::nExtra});
+            MonthDayNumber::Store(p, v);
             break;
         case ItemLayout::kHhmmNN:
-            SplitThreePairs(p, v, {&PROTOCOL_PARAM::nValue, &PROTOCOL_PARAM::nMinute,
-                                   &PROTOCOL_PARAM::nHour, &PROTOCOL_PARAM::nExtra});
-            break;
-        case ItemLayout::kDateWeek: {
-            p.nWeek = Low32(v % 100);
-            p.nDay = Low32(Pair(v, 100));
-            p.nMonth = Low32(Pair(v, 10000));
-            p.nValue = Low32(v / 1000000);
-            const int32_t yy = Low32(Pair(v, 1000000));
-            p.nYear = yy > 80 ? 1900 + yy : 2000 + yy;
-            break;
-        }
+            HourMinuteNumber::Store(p, v);
+            break;
+        case ItemLayout::kDateWeek:
+            DateWeek::Store(p, v);
+            // The two digits of the year: 81 to 99 are 19YY, the others 20YY.
+            p.nYear += p.nYear > 80 ? 1900 : 2000;
+            break;
         case ItemLayout::kTime:
-            SplitThreePairs(p, v, {&PROTOCOL_PARAM::nSecond, &PROTOCOL_PARAM::nMinute,
-                                   &PROTOCOL_PARAM::nHour, &PROTOCOL_PARAM::nValue});
+            HourToSecond::Store(p, v);
             break;
         case ItemLayout::kDate:
-            SplitThreePairs(p, v, {&PROTOCOL_PARAM::nDay, &PROTOCOL_PARAM::nMonth,
-                                   &PROTOCOL_PARAM::nYear, &PROTOCOL_PARAM::nValue});
+            YearToDay::Store(p, v);
             break;
         case ItemLayout::kStatus:
             p.nValue = Low32(v);
@@ -203,9 +241,7 @@
             p.nMinute = Low32(v % 10000);
             break;
         case ItemLayout::kDateTimeExtra:
-            MonthDayHourMinute(p, v);
-            p.nExtra = Low32(v / 100000000);
-            p.nYear = Low32(Pair(v, 100000000));
+            YearToMinuteExtra::Store(p, v);
             break;
         case ItemLayout::kTwoPairs:
             TwoPairs(p, v);
